Adding a shader, shader include or image path can fail when memory runs out, and removing one does nothing when the index is outside the list. In both cases the list keeps its entries, yet the stored encodings of that list are still told that it gained or lost an entry. That breaks what they are promised and risks a later search working from encodings that no longer match the list. The encodings should hear only about changes that a list really made. Successful additions and removals, and the entries that the lists hold, must stay as they are.

Each of the three search-path lists has a companion in mEncodings that holds the system's form of its entries. The declarations of EncodedSearchPaths state when it may be called: Added comes after the list gained an entry at its end, and Removed comes after the list lost the entry at index. The count inside the companion is meant to mirror the list's count. The present helpers do not honour those conditions, because they notify the companion whatever happened to the list.

On the adding side, AddSearchPath returns void although it can fail in two ways. The joined string path + L"/" may be marked failed, in which case nothing is added. The other way is list.Add answering false, because the list cannot grow or the copy of the string cannot get its units. Neither outcome reaches AddEncoded, which calls encodings->Added(list) regardless. On the removing side, RemoveEncoded discards the bool that list.RemoveAt(index) returns and calls encodings->Removed(list, index) even when the index is out of range.

Take a handler with two shader paths and a call to RemoveShaderPath(5). RemoveAt returns false and the count stays 2, as the interface promises for an index outside the range. Today Removed is then called with index 5 for an entry that never left. With the new condition, the false result ends the statement and the encodings are left alone. RemoveShaderPath(1) on the same list still removes the second entry and still reports index 1.

The adding case needs a memory failure. Suppose the image list is empty, AddImagePath receives "textures", and the allocation for "textures/" fails. The entry is marked failed, so the list stays at 0 entries, but Added is still told to record an entry at the end of an empty list. Under the new lines AddSearchPath returns false and Added is not reached. If the allocation succeeds, the list holds "textures/" and Added is called once with that list, exactly as now.

How much harm the false notifications do depends on the checks inside EncodedSearchPaths. It probably compares counts and gives up on its encodings when they disagree, which would only cost speed, but that still has to be checked. I do not want to rely on it either way. The code that performs the list operation is the only place that knows its result for certain, so the decision belongs there. Comparing mCount before and after would also work, but the list already returns the answer as a bool, and a second way of finding it out would be redundant.

I therefore let AddSearchPath return whether the list gained the entry, and let each member function combine that result, or the result of RemoveAt, with the test for mEncodings. The order of the operands matters: the list operation must stand on the left of &&, so that it runs even when mEncodings is null. A null mEncodings is a legitimate state, in which the search encodes each entry itself, and the lists must keep working in it.

The smaller alternative is to keep AddEncoded and RemoveEncoded and test the results inside them. That would be correct too. However, each of the six callers would still have to build a pointer with a conditional expression, only for the helper to test that pointer again. Once the list operations report success, a member needs just one condition and one call, so the two helpers have no work left. The cost is that the same pattern appears for three lists, so I put a short comment at the first one that states the rule for all of them.

The handling of paths does not change. A final "/" or "\" still means that the path is stored as given, any other path still gets "/", and an empty path is still stored as "/". The public functions still return void, so a failed addition remains silent to the caller except through the count. Reporting it would alter the virtual interface, which is fixed for binary compatibility, and it is not needed here.

A test should pin down both kinds of unchanged list. For removal, it can add two directories, remove at -1 and at 2, and check that the count is still 2 and that FindFile finds a file in each directory. For addition, it can build the path string first, call HeapOperators::FailAfter(0), and add a path without a final separator, so that the join fails. The count must stay the same, and a later successful addition must be found by a search. Repeating this for the shader, shader include and image lists guards against a member that notifies the wrong list's encodings.

@@ -14,30 +14,17 @@
     return index >= 0 && index < list.mCount ? list.mData[index] : kNoEntry;
 }
 
-void AddSearchPath(ListOfStrings& list, const KString& path) {
+// Appends the path, with "/" when it has no final separator. True when the list gained the
+// entry; false, with the entries as they were, when there was no memory for it.
+bool AddSearchPath(ListOfStrings& list, const KString& path) {
     // An empty path has no last unit to look at; it is stored as "/", the same rule as for
     // any path without a final separator.
     std::uint64_t length = path.GetLen();
     wchar_t last = length ? path[length - 1] : L'\0';
-    if (last == L'/' || last == L'\\') {
-        list.Add(path);
-        return;
-    }
+    if (last == L'/' || last == L'\\')
+        return list.Add(path);
     KString entry = path + L"/";
-    if (!entry.Failed())
-        list.Add(entry);
-}
-
-void AddEncoded(ListOfStrings& list, const KString& path, EncodedSearchPaths* encodings) {
-    AddSearchPath(list, path);
-    if (encodings)
-        encodings->Added(list);
-}
-
-void RemoveEncoded(ListOfStrings& list, int index, EncodedSearchPaths* encodings) {
-    list.RemoveAt(index);
-    if (encodings)
-        encodings->Removed(list, index);
+    return !entry.Failed() && list.Add(entry);
 }
 
 } // namespace
@@ -45,11 +32,16 @@
 const KString& ZYLFileHandler::ShaderPath(int index) const {
     return EntryAt(mShaderPaths, index);
 }
+// For all three lists: the encodings are told only of a change that the list really made. An
+// entry that found no memory, or an index outside the list, leaves both as they were. The
+// list's operation comes first in each condition, as it must run without encodings too.
 void ZYLFileHandler::AddShaderPath(const KString& path) {
-    AddEncoded(mShaderPaths, path, mEncodings ? &mEncodings->shaderPaths : nullptr);
+    if (AddSearchPath(mShaderPaths, path) && mEncodings)
+        mEncodings->shaderPaths.Added(mShaderPaths);
 }
 void ZYLFileHandler::RemoveShaderPath(int index) {
-    RemoveEncoded(mShaderPaths, index, mEncodings ? &mEncodings->shaderPaths : nullptr);
+    if (mShaderPaths.RemoveAt(index) && mEncodings)
+        mEncodings->shaderPaths.Removed(mShaderPaths, index);
 }
 int ZYLFileHandler::ShaderPathCount() {
     return mShaderPaths.mCount;
@@ -59,11 +51,12 @@
     return EntryAt(mShaderIncludePaths, index);
 }
 void ZYLFileHandler::AddShaderIncludePath(const KString& path) {
-    AddEncoded(mShaderIncludePaths, path, mEncodings ? &mEncodings->shaderIncludePaths : nullptr);
+    if (AddSearchPath(mShaderIncludePaths, path) && mEncodings)
+        mEncodings->shaderIncludePaths.Added(mShaderIncludePaths);
 }
 void ZYLFileHandler::RemoveShaderIncludePath(int index) {
-    RemoveEncoded(mShaderIncludePaths, index,
-                  mEncodings ? &mEncodings->shaderIncludePaths : nullptr);
+    if (mShaderIncludePaths.RemoveAt(index) && mEncodings)
+        mEncodings->shaderIncludePaths.Removed(mShaderIncludePaths, index);
 }
 int ZYLFileHandler::ShaderIncludePathCount() {
     return mShaderIncludePaths.mCount;
@@ -73,10 +66,12 @@
     return EntryAt(mImagePaths, index);
 }
 void ZYLFileHandler::AddImagePath(const KString& path) {
-    AddEncoded(mImagePaths, path, mEncodings ? &mEncodings->imagePaths : nullptr);
+    if (AddSearchPath(mImagePaths, path) && mEncodings)
+        mEncodings->imagePaths.Added(mImagePaths);
 }
 void ZYLFileHandler::RemoveImagePath(int index) {
-    RemoveEncoded(mImagePaths, index, mEncodings ? &mEncodings->imagePaths : nullptr);
+    if (mImagePaths.RemoveAt(index) && mEncodings)
+        mEncodings->imagePaths.Removed(mImagePaths, index);
 }
 int ZYLFileHandler::ImagePathCount() {
     return mImagePaths.mCount;
